The popup and message box tests in `tests/platform_qt/test_menue.cpp` pin down few of the answers a user can give. In popups, a greyed item, Esc and a command inside a nested submenu are untested. For boxes, Ja is the only button ever clicked, and an OK/Abbrechen box never appears.

The three-second safety timer also hides faults: it closes a stuck popup silently, so a check that expects 0 still passes. It can reach a popup or box of a later test, too.

Please cover these answers, and make a stuck popup or box fail its own test.

The tests in this file answer a popup or a box from inside its own event loop. `spaeter` schedules the answer with a zero timer and then a second timer of 3000 ms, which closes whatever popup or modal widget is active by then. The blocking call returns afterwards, and the test compares its result. That scheme is sound, but the answers it is used for are few, and the second timer can hide a failure.

The hidden failure matters most, because every new case depends on it. `popupMenue` returns 0 when the user chose nothing, and the existing close case expects exactly 0. Suppose the answer does not close the popup. Under the present lines the popup stands for three seconds, the timer closes it, `popupMenue` returns 0 and the check passes. The only sign is a slow test. A box has the same problem, since closing it counts as a regular answer such as `antwort::Nein`.

So the timer has to report what it finds. If a popup or modal widget is still active when it fires, it records a failure with `ADD_FAILURE` and then closes what is open. The closing stays, because without it a wrong answer would block the test run. With the same stuck popup as before, the result is still 0, but the test now fails and says that the answer left something open.

Once the timer can fail a test, it must not fire for the wrong one. Nothing cancels it today, so the timer of an answer given long ago still runs and closes whichever popup or box is active three seconds later. I give each call a number and let the timer act only if its own call is still the latest. I also compare the current gtest test info, because the last call of one test would otherwise remain the latest while a following test shows a box by some other route.

An alternative is to keep a `QTimer` object and stop it when the blocking call returns. That would need a second call after every popup and box, or a wrapper around both kinds of blocking call. The number and the test comparison stay inside `spaeter`, so its callers keep their present form.

Nested menus bring one more demand on the timer. It currently closes the active popup once. With a submenu open above its parent, that closes the submenu and may leave the parent running its loop, so the test could still hang. A `while` over `QApplication::activePopupWidget()` closes them from the top down until none is left. One `if` remains enough for the modal widget, because these tests open only one box at a time.

For the popup cases I need a way to choose an item by its text. The existing test presses Down and then Return, which works for the first item. How Down treats separators and greyed items depends on the Qt style, so counting key presses would tie the tests to a style. Making the action current with `QMenu::setActiveAction` and then pressing Return avoids that, and the choice still passes through the menu's own key handling. Calling `trigger()` on the action would not do, because it does not end the loop of a running popup.

The greyed case uses the existing table, where `&Ende` carries 102 and is greyed. Return on it must not end the popup, so the test expects the same widget to be the active popup afterwards and then sends Esc, which makes `popupMenue` return 0. Qt may refuse to make a disabled action current at all. Return then only moves the selection to the first usable item and chooses nothing, so the expectation holds either way.

A result of 0 alone would prove little, since a popup that never accepted `&Ende` at all would give it too. The same test therefore clears the grey state with `grauSetzen` and chooses the item again. This time 102 must come back. The pair of 0 and 102 shows that the grey state decides the outcome, and that a change made between two popups is taken up by the next one.

For nesting I add a small table of its own, because changing the shared one would shift what the menu bar test expects. It has `&Eins` with 401 at the top and a submenu `&Mehr` that holds `&Zwei` with 402. The answer chooses `&Mehr`, which opens the submenu and makes it the active popup, and then chooses `&Zwei` there. The outer call must return 402. The last `MenuePopupInit` must carry the handle of the submenu, since the message is documented to name the menu about to open. I leave the number of these messages unchecked, as the question here is which menu was announced last. No window owns this menu, so the test destroys it itself.

`popupMenue` also promises that no `Befehl` message is sent. The nested test processes the queue and expects none, and I add the same check after the existing close case. The processing has to come first, because a posted message would not be in the log before it.

For boxes, the present click case covers a single combination, `knoepfe::JaNein` with Ja. I turn it into a loop over the four kinds of box with each of their buttons, eight combinations in all, still over an owner window and with the same umlaut text. The old combination stays as one of the eight. `JaNeinAbbrechen` with Nein, for example, is never clicked today and must now give `antwort::Nein`, which is 7. Exchanged answers for two buttons would pass unnoticed today and would fail in the loop.

The OK button needs care. The file pins the labels Ja, Nein and Abbrechen, but not the text on OK, and I do not want to introduce a guess as an expectation. In the two kinds that have an OK button, it is the only one that is not Abbrechen, so a row without a label means exactly that button. If a button is missing, nothing is clicked, and the safety timer ends the box and reports it. A scoped trace names the kind and the button, so a failure in the loop can be attributed.

The closing test gets the one kind it lacks. An OK/Abbrechen box that is closed must answer `antwort::Abbrechen`, because closing counts as Cancel where the box has it. I also check the labels there: Ja and Nein for the yes/no box, two buttons including Abbrechen for the OK/Abbrechen box, and a single button for the notice. All of these expectations follow from the comments in the platform headers or from the checks already present, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
     {0, menueArt::Posten, 301, "&Hilfe"},
 }};
 
+// A popup with a submenu of its own; level 0 is the popup's top level here.
+const std::array<MenueZeile, 3> verschachtelt = {{
+    {0, menueArt::Posten, 401, "&Eins"},
+    {0, menueArt::Untermenue, 0, "&Mehr"},
+    {1, menueArt::Posten, 402, "&Zwei"},
+}};
+
 // Returns the first action of w whose text matches exactly, including mnemonic and tab, or null.
 QAction* aktion(QWidget* w, const QString& text)
 {
@@ -40,14 +47,23 @@
 }
 
 // answers the popup or box that is about to run its own event loop; should the answer
-// go wrong, whatever is still open closes after three seconds, so no test hangs
+// go wrong, whatever is still open closes after three seconds and the test fails, so no
+// test hangs and none takes the forced closing for the user's answer
 void spaeter(std::function<void()> was)
 {
     // A zero timer fires only once the caller has entered the popup's or box's own event loop.
     // That is why it is scheduled before the blocking call.
     QTimer::singleShot(0, std::move(was));
-    QTimer::singleShot(3000, [] {
-        if (QWidget* p = QApplication::activePopupWidget())
+    static int letzter = 0;
+    const int dieser = ++letzter;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(3000, [dieser, test] {
+        // The timer of an earlier answer leaves the popups and boxes of later ones alone.
+        if (dieser != letzter || test != ::testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            ADD_FAILURE() << "the answer left a popup or box open";
+        while (QWidget* p = QApplication::activePopupWidget())
             p->close();
         if (QWidget* m = QApplication::activeModalWidget())
             m->close();
@@ -60,6 +76,33 @@
     QKeyEvent runter(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &runter);
 }
+
+// Makes the item with this text current in the popup p and presses Return on it.
+void waehle(QWidget* p, const QString& text)
+{
+    auto* menue = qobject_cast<QMenu*>(p);
+    ASSERT_NE(menue, nullptr);
+    QAction* a = aktion(menue, text);
+    ASSERT_NE(a, nullptr);
+    menue->setActiveAction(a);
+    tasteAn(menue, Qt::Key_Return);
+}
+
+struct BoxFall {
+    uint32_t art;
+    const char* beschriftung;   // null: the OK button, the one that is not Abbrechen
+    int erwartet;
+};
+const std::array<BoxFall, 8> boxFaelle = {{
+    {knoepfe::Ok, nullptr, antwort::Ok},
+    {knoepfe::OkAbbrechen, nullptr, antwort::Ok},
+    {knoepfe::OkAbbrechen, "Abbrechen", antwort::Abbrechen},
+    {knoepfe::JaNeinAbbrechen, "Ja", antwort::Ja},
+    {knoepfe::JaNeinAbbrechen, "Nein", antwort::Nein},
+    {knoepfe::JaNeinAbbrechen, "Abbrechen", antwort::Abbrechen},
+    {knoepfe::JaNein, "Ja", antwort::Ja},
+    {knoepfe::JaNein, "Nein", antwort::Nein},
+}};
 
 } // namespace
 
@@ -144,6 +187,49 @@
 
     spaeter([] { QApplication::activePopupWidget()->close(); });
     EXPECT_EQ(popupMenue(untermenue(m, 0), f, {20, 20}), 0);
+    nachrichtenVerarbeiten();
+    EXPECT_TRUE(von(f, nachricht::Befehl).empty());
+}
+
+// Return on the greyed Ende (102) chooses nothing and leaves the popup open until Esc. Once the
+// program has lifted the grey, the same item returns its command.
+TEST_F(Menue_, PopupWaehltGrauenPostenErstNachFreigabe)
+{
+    Menue m = menueLaden(tabelle);
+    Fenster f = neu(stil::Hauptfenster | stil::Sichtbar, 0, 0, 400, 300, nullptr, m);
+    spaeter([] {
+        QWidget* p = QApplication::activePopupWidget();
+        ASSERT_NE(p, nullptr);
+        waehle(p, "&Ende");
+        EXPECT_EQ(QApplication::activePopupWidget(), p);
+        tasteAn(p, Qt::Key_Escape);
+    });
+    EXPECT_EQ(popupMenue(untermenue(m, 0), f, {20, 20}), 0);
+
+    ASSERT_TRUE(grauSetzen(m, 102, Nach::Befehl, false));
+    spaeter([] { waehle(QApplication::activePopupWidget(), "&Ende"); });
+    EXPECT_EQ(popupMenue(untermenue(m, 0), f, {20, 20}), 102);
+}
+
+// A submenu inside a popup announces itself too, and its command is what popupMenue returns.
+TEST_F(Menue_, PopupLiefertBefehlAusUntermenue)
+{
+    Menue m = menueLaden(verschachtelt);
+    ASSERT_NE(m, nullptr);
+    Fenster f = neu(stil::Hauptfenster | stil::Sichtbar, 0, 0, 400, 300);
+    spaeter([] {
+        waehle(QApplication::activePopupWidget(), "&Mehr");
+        // the submenu is open now and has become the active popup
+        waehle(QApplication::activePopupWidget(), "&Zwei");
+    });
+    eingang.clear();
+    EXPECT_EQ(popupMenue(m, f, {20, 20}), 402);
+    auto init = von(f, nachricht::MenuePopupInit);
+    ASSERT_FALSE(init.empty());
+    EXPECT_EQ(init.back().w, reinterpret_cast<uintptr_t>(untermenue(m, 1)));
+    nachrichtenVerarbeiten();
+    EXPECT_TRUE(von(f, nachricht::Befehl).empty());
+    menueZerstoeren(m);                                          // no window owns it
 }
 
 TEST_F(Menue_, BoxHatDeutscheKnoepfeUndSchliessenZaehltAlsAbbrechenOderNein)
@@ -167,17 +253,33 @@
 
     spaeter(schliessen);
     EXPECT_EQ(meldungsBox(nullptr, "Weiter?", "SysInfo", knoepfe::JaNein), antwort::Nein);
+    beschriftungen.sort();
+    EXPECT_EQ(beschriftungen, (QStringList{"Ja", "Nein"}));
+    spaeter(schliessen);
+    EXPECT_EQ(meldungsBox(nullptr, "Weiter?", "SysInfo", knoepfe::OkAbbrechen), antwort::Abbrechen);
+    EXPECT_EQ(beschriftungen.size(), 2);
+    EXPECT_TRUE(beschriftungen.contains("Abbrechen"));
     spaeter(schliessen);
     EXPECT_EQ(hinweisBox("Fertig."), antwort::Ok);
-
+    EXPECT_EQ(beschriftungen.size(), 1);
+}
+
+// With an owner window, clicking a button must return the answer that belongs to its label.
+TEST_F(Menue_, BoxLiefertZuJedemKnopfSeineAntwort)
+{
     Fenster f = neu(stil::Hauptfenster | stil::Sichtbar, 0, 0, 100, 100);
-    spaeter([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* k : box->buttons())
-            if (k->text() == "Ja")
-                k->click();
-    });
-    // With an owner window, clicking the button labelled Ja must return Ja.
-    EXPECT_EQ(meldungsBox(f, "Gr\xf6\xdf" "e?", "SysInfo", knoepfe::JaNein), antwort::Ja);
-}
+    for (const BoxFall& fall : boxFaelle) {
+        SCOPED_TRACE(::testing::Message() << "art " << fall.art << ", button "
+                                          << (fall.beschriftung ? fall.beschriftung : "OK"));
+        spaeter([fall] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            const QString gesucht = QString::fromUtf8(fall.beschriftung);
+            // Without a match the box stays open, and spaeter reports that.
+            for (QAbstractButton* k : box->buttons())
+                if (fall.beschriftung ? k->text() == gesucht : k->text() != "Abbrechen")
+                    return k->click();
+        });
+        EXPECT_EQ(meldungsBox(f, "Gr\xf6\xdf" "e?", "SysInfo", fall.art), fall.erwartet);
+    }
+}
